When the process dies of a fatal signal, the report gives the signal's name and a backtrace, but not what caused the signal. A null pointer read, a write to read-only memory and a kill from another process all read the same. Please have the report add a line between the "PANIC received ..." line and the backtrace. For a fault it should give the reason and the address, or the bare code where the reason is not a familiar one. For a sent signal it should name the sender. The report's opening should also reach the log unbroken by other threads' lines.

The fatal-signal path is the only witness of a crash that no exception describes, and at present it records very little. on_fatal_signal takes only the signal number, turns it into a name such as SIGSEGV, and writes the stamp, that name and a backtrace to the log and to standard error. Whatever else the kernel knows about the signal is lost, because the handler is registered through sa_handler, which passes nothing but the number.

That matters because one signal name covers very different events. SIGSEGV can mean a read through a null pointer, a write to a page that is mapped read-only, or somebody running kill from a shell. The backtrace tells these apart only when its symbols are good, and in a stripped program they often are not. SIGBUS is similar: a misaligned access and a mapped file that has been truncated call for quite different investigations.

The information is also hard to recover later. As the comment above the handler says, the signal is raised again under its default action so that the process still dies by it. A core file written at that point therefore probably describes the raised signal and not the original fault. The handler is the place where the first cause is certainly at hand, so the report should state it there.

The kernel offers the cause through SA_SIGINFO. With that flag and sa_sigaction in place of sa_handler, the handler receives a siginfo_t that holds a code, and either the address of a fault or the process and user that sent the signal. SA_RESETHAND and SA_ONSTACK stay in the flags, so a second fault with the same signal inside the handler still meets the default action and a stack overflow still has a stack to report on. The main program calls reinstall_fatal_signal_handlers, which probably goes through the same install_signal_handlers, so it should gain the new line without further work.

The first split is between signals that a process sent and faults that the kernel raised. On Linux the codes for kill, sigqueue and raise are zero or below, and fault codes are positive, so put_cause tests si_code <= 0. For a sent signal it compares si_pid with getpid. Equality means that the program raised the signal itself, which is what abort does, and the line says so. Otherwise the line gives the sender's process and user numbers. A few kernel-made codes, such as the one for timers, are negative too, but I do not expect a timer to deliver one of these five signals.

For a fault, fault_reason maps the POSIX codes to short phrases. The same number means different things under different signals, so the lookup has to take the signal as well as the code. I write the phrases out here instead of calling strsignal or psiginfo, because neither is on the list of functions that are safe in a signal handler. The table holds the common codes, and any other code yields null.

What to print for an unknown code needs some care. On x86-64, an access through a non-canonical pointer arrives as SIGSEGV with the code SI_KERNEL, which is 128, and an address field of zero. Printing that zero would send the reader after a null pointer that never existed. So the address appears only together with a known reason, and every other fault reads "fault with code 128" or whatever the number is. This leaves out the address for some rarer codes that do carry one, which I accept in exchange for never printing a misleading address.

The address itself has two meanings. For SIGSEGV and SIGBUS it is the memory that the program tried to reach, while for SIGFPE and SIGILL it is the instruction that failed. A common wording would leave the reader to remember this, so the line says "fault on access to address" in the first case and "fault in the instruction at" in the second. An integer division by zero then points straight at the code that divided.

Take a read through a null pointer at midnight on 2000-02-29. The present lines give "2000-02-29 00:00:00Z PANIC received SIGSEGV", then "backtrace:" and the frames. Under the new lines, the same first line is followed by "fault on access to address 0x0: address not mapped", and then come "backtrace:" and the frames. If process 4321 of user 1000 sends SIGSEGV with kill instead, the present lines give the same text as for the null pointer, apart from the time and the frames. The new middle line reads "sent by process 4321 of user 1000".

I put the cause on a line of its own and not at the end of the first line. Anything that looks for "PANIC received SIGSEGV" as a complete line keeps working. Only a reader that expects "backtrace:" immediately after that line would notice the difference.

There is a second weakness in the same loop. The opening of the report goes out in four separate write calls per destination: the stamp, the middle text, the name and the backtrace heading. The log is opened with O_APPEND, so each write lands at the end of the file, but another thread can log a line between two of them. With a further line made of several parts, this would get worse. I therefore compose the whole opening once in a fixed buffer and hand it to a single write for each destination.

Composing in memory changes the small helpers. put, which wrote a string to a descriptor, becomes put_text, which copies it to a moving pointer in the same way that put_num already works. format_utc becomes put_utc with the same pointer convention, and it no longer needs its closing zero byte, because the length now comes from the pointer. put_hex joins them for addresses. None of them allocates or takes a lock, so they remain safe in the handler.

The buffer is 256 bytes, and the helpers do not check for its end, so the longest text has to fit by construction. The stamp takes 20 characters, and the rest of the first line takes 24 with the longest of the five names. The longest cause is an invalid floating-point operation in an instruction at a 16-digit address, which is 81 characters with its newline, and the heading adds 11. That comes to 136, which leaves ample room even for unusually long process or user numbers.

A test can fork a child that installs the hook, kill the child with SIGSEGV and check that the report names the test's own process number. A second child that calls abort should report that the signal was raised by the process itself. A third that writes to a page mapped with PROT_READ should give "access not permitted" together with the address of that page. In all three the first line should still end with the signal name, and the child should still die by that same signal.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -84,8 +85,12 @@
   std::abort();
 }
 
-// Async-signal-safe pieces: only write(2), open(2) and arithmetic from here on.
-void put(int fd, const char* s) { (void)!::write(fd, s, std::strlen(s)); }
+// Async-signal-safe pieces: only fixed buffers, plain system calls and arithmetic from here on.
+// The put functions write at p and move p past the text, without a closing zero byte; the caller
+// provides the room.
+void put_text(char*& p, const char* s) {
+  while (*s) *p++ = *s++;
+}
 
 // Writes v, which must not be negative, at p and moves p past it. Digits are gathered last first,
 // padded, then reversed: 7 with width 2 is stored as '7', '0' and comes out as "07".
@@ -100,8 +105,20 @@
   while (n > 0) *p++ = tmp[--n];
 }
 
+// Writes v as 0x and lower-case digits without leading zeros; they too are gathered last first.
+void put_hex(char*& p, std::uintptr_t v) {
+  char tmp[2 * sizeof v];
+  int n = 0;
+  do {
+    tmp[n++] = "0123456789abcdef"[v % 16];
+    v /= 16;
+  } while (v > 0);
+  put_text(p, "0x");
+  while (n > 0) *p++ = tmp[--n];
+}
+
 // Civil date from days since 1970-01-01 (Howard Hinnant's algorithm).
-void format_utc(char* out, time_t t) {
+void put_utc(char*& p, time_t t) {
   if (t < 0) t = 0;
   long days = static_cast<long>(t / 86400), secs = static_cast<long>(t % 86400);
   // Years are counted from March, which puts the leap day last. For day 11016, z is 730484, era 4,
@@ -112,28 +129,86 @@
   long y = yoe + era * 400, doy = doe - (365 * yoe + yoe / 4 - yoe / 100), mp = (5 * doy + 2) / 153;
   long d = doy - (153 * mp + 2) / 5 + 1, m = mp < 10 ? mp + 3 : mp - 9;
   if (m <= 2) ++y;
-  char* p = out;
   put_num(p, y, 4); *p++ = '-'; put_num(p, m, 2); *p++ = '-'; put_num(p, d, 2); *p++ = ' ';
   put_num(p, secs / 3600, 2); *p++ = ':'; put_num(p, secs / 60 % 60, 2); *p++ = ':'; put_num(p, secs % 60, 2);
-  *p++ = 'Z'; *p = 0;
+  *p++ = 'Z';
+}
+
+// The kernel's reason for a fault, or null for a code without a text here. The codes of different
+// signals overlap, so the signal has to be known too.
+const char* fault_reason(int sig, int code) {
+  switch (sig) {
+    case SIGSEGV:
+      if (code == SEGV_MAPERR) return "address not mapped";
+      if (code == SEGV_ACCERR) return "access not permitted";
+      break;
+    case SIGBUS:
+      if (code == BUS_ADRALN) return "misaligned address";
+      if (code == BUS_ADRERR) return "nonexistent physical address";
+      if (code == BUS_OBJERR) return "hardware error";
+      break;
+    case SIGFPE:
+      if (code == FPE_INTDIV) return "integer division by zero";
+      if (code == FPE_INTOVF) return "integer overflow";
+      if (code == FPE_FLTDIV) return "floating-point division by zero";
+      if (code == FPE_FLTINV) return "invalid floating-point operation";
+      break;
+    case SIGILL:
+      if (code == ILL_ILLOPC) return "illegal opcode";
+      if (code == ILL_ILLOPN) return "illegal operand";
+      if (code == ILL_PRVOPC) return "privileged opcode";
+      break;
+  }
+  return nullptr;
+}
+
+// One line on where the signal came from. A signal that a process sent has a code of zero or below
+// on Linux and carries its sender; a fault has a positive code.
+void put_cause(char*& p, int sig, const siginfo_t& info) {
+  if (info.si_code <= 0) {
+    if (info.si_pid == ::getpid()) {
+      put_text(p, "raised by the process itself");
+    } else {
+      put_text(p, "sent by process ");
+      put_num(p, info.si_pid, 1);
+      put_text(p, " of user ");
+      put_num(p, info.si_uid, 1);
+    }
+  } else if (const char* reason = fault_reason(sig, info.si_code)) {
+    // SIGFPE and SIGILL give the address of the instruction, the others that of the memory.
+    put_text(p, sig == SIGFPE || sig == SIGILL ? "fault in the instruction at " : "fault on access to address ");
+    put_hex(p, reinterpret_cast<std::uintptr_t>(info.si_addr));
+    put_text(p, ": ");
+    put_text(p, reason);
+  } else {
+    // No address here: some of these codes leave it zero, which would look like a null pointer.
+    put_text(p, "fault with code ");
+    put_num(p, info.si_code, 1);
+  }
+  put_text(p, "\n");
 }
 
 // Opens the log itself instead of calling log_line, whose mutex the interrupted thread may hold.
 // Raising the signal again under its default action lets the process still die by it.
-void on_fatal_signal(int sig) {
+void on_fatal_signal(int sig, siginfo_t* info, void*) {
   int fd = g_log_path[0] ? ::open(g_log_path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644) : -1;
-  char stamp[40];
-  format_utc(stamp, ::time(nullptr));
   const char* name = sig == SIGSEGV ? "SIGSEGV" : sig == SIGBUS ? "SIGBUS" : sig == SIGFPE ? "SIGFPE"
                    : sig == SIGILL ? "SIGILL" : sig == SIGABRT ? "SIGABRT" : "fatal signal";
+  // Goes out in one write, so that no line of another thread lands inside it. The longest text
+  // takes little more than half of the room.
+  char head[256];
+  char* p = head;
+  put_utc(p, ::time(nullptr));
+  put_text(p, " PANIC received ");
+  put_text(p, name);
+  put_text(p, "\n");
+  put_cause(p, sig, *info);
+  put_text(p, "backtrace:\n");
   void* frames[64];
   int n = ::backtrace(frames, 64);
   for (int out : {fd, 2}) {
     if (out < 0) continue;
-    put(out, stamp);
-    put(out, " PANIC received ");
-    put(out, name);
-    put(out, "\nbacktrace:\n");
+    (void)!::write(out, head, static_cast<size_t>(p - head));
     ::backtrace_symbols_fd(frames, n, out);
   }
   if (fd >= 0) ::close(fd);
@@ -144,11 +219,11 @@
 // On the alternate stack, so that a stack overflow still reaches the handler.
 void install_signal_handlers() {
   struct sigaction sa {};
-  sa.sa_handler = on_fatal_signal;
+  sa.sa_sigaction = on_fatal_signal;
   sigemptyset(&sa.sa_mask);
   // SA_RESETHAND restores the default action on entry, so the same fault inside the handler kills
-  // the process instead of looping.
-  sa.sa_flags = SA_RESETHAND | SA_ONSTACK;
+  // the process instead of looping. SA_SIGINFO hands the handler the cause of the signal.
+  sa.sa_flags = SA_RESETHAND | SA_ONSTACK | SA_SIGINFO;
   for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) ::sigaction(sig, &sa, nullptr);
 }
 
